When a file is written over in a rootless container, its ACL may name a user or group from outside the container's user namespace. The system then refuses to put that ACL on the new file, and the reason given is only "Invalid argument (the new file could not be given the ACL of the file written over)". Nobody can tell from this what to change. Where the ACL names such a user or group, the reason should go on to say so, and say whether it is a user, a group or both. The wording for other failures should stay as it is.

GiveAccess sets the access ACL on the new file with fsetxattr, and on failure it builds *reason from strerror(errno) and a fixed parenthesis saying whose ACL could not be given. For most errors that is enough: "No space left on device" or "Operation not permitted" explains itself. EINVAL does not, because "Invalid argument" sounds like a fault in the program, while the cause may well lie in the file's ACL.

The cause I have in mind comes from user namespaces. Linux translates the ids in a POSIX ACL when the attribute is read and again when it is set. An id that the reader's namespace does not map is read as ACL_UNDEFINED_ID, that is -1, and an entry for a named user or group with that id is rejected with EINVAL when it is set. So a process can read such an ACL without any error and still be unable to give the same bytes to another file. The information that explains the refusal is already in access.acl; the present message just doesn't use it.

The value has a fixed layout, described in the kernel's own header: a 4-byte header, then 8-byte entries with a tag, permissions and an id, all little-endian. I can walk it with posix_acl_xattr_header and posix_acl_xattr_entry, copying each entry out with memcpy so that alignment in the string does not matter, and converting with le16toh and le32toh. That avoids a dependency on libacl for a dozen lines of reading. The only additions outside the standard library are system headers, and linux/capability.h is already among the includes.

The tag matters as much as the id. The entries for the owner, the owning group, the mask and others also carry ACL_UNDEFINED_ID, because they name nobody. Testing the id alone would blame every ACL. Only ACL_USER and ACL_GROUP entries with that id count. The overflow ids that the maps code deals with are no help here, since they are what stat shows for a file's owner, not what an ACL entry holds.

As an example, take a file written over whose ACL has five entries: owner, one named user from outside the namespace, owning group, mask and other. That is 44 bytes, and the second entry has tag ACL_USER and id 0xffffffff. Today the reason is "Invalid argument (the new file could not be given the ACL of the file written over)". With the change it is "Invalid argument (the new file could not be given the ACL of the file written over, which names a user with no id in the process's user namespace)". If the named user is mapped, say as id 1000, and the call fails with ENOSPC, both versions give "No space left on device" with the same short parenthesis.

I considered refusing earlier, when the ACL is read, since the set is bound to fail later. But host/lib/whole_file.cpp calls ReadAccess and GiveAccess at different points, and a new refusal while reading could alter which path a write takes. Explaining the failure where it happens leaves success and failure exactly where they are, and only the text grows. For the same reason I look into the ACL only when the error is EINVAL: with any other error, an unmapped entry would be a misleading explanation.

A few details need care. I save errno before building strings, so nothing in between can disturb it. A value too short for a whole entry ends the loop without reading past the string, and then the short message stands. The extra words come after the existing ones and inside the same parenthesis, so whatever matches the start of the message still does.

A test should give an ACL with an unmapped named user, one with an unmapped named group and one with both, from inside a user namespace, and check the wording of each. It should also check that an EINVAL from a malformed ACL without such entries keeps the short form, both for the ACL of a file written over and for a new file's ACL.

@@ -1,6 +1,9 @@
 #include "host/lib/file_access.h"
 
+#include <endian.h>
 #include <linux/capability.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 namespace host {
 namespace {
 
-// The access ACL, which the system keeps among a file's extended attributes.
+// The access ACL, which the system keeps among a file's extended attributes: a header and then
+// its entries, little-endian, as <linux/posix_acl_xattr.h> lays them out.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Whether `group` is one the process belongs to: its own, or one of its supplementary groups.
@@ -43,6 +47,26 @@
     }
     if (errno != ERANGE) return false;  // ERANGE: it grew since it was measured
   }
+}
+
+// Whom the access ACL `acl` names that has no id in the process's user namespace: "a user",
+// "a group" or "a user and a group"; empty where it names nobody of the kind. The system reads
+// such an id as ACL_UNDEFINED_ID, and refuses (EINVAL) to set an ACL that names it. The entries
+// that name nobody (the owner's, the mask, ...) hold that id too, and are passed over.
+std::string UnmappedInAcl(const std::string& acl) {
+  bool user = false, group = false;
+  posix_acl_xattr_entry entry;
+  for (size_t at = sizeof(posix_acl_xattr_header); at + sizeof(entry) <= acl.size();
+       at += sizeof(entry)) {
+    std::memcpy(&entry, acl.data() + at, sizeof(entry));
+    if (le32toh(entry.e_id) != static_cast<__u32>(ACL_UNDEFINED_ID)) continue;
+    const int tag = le16toh(entry.e_tag);
+    user = user || tag == ACL_USER;
+    group = group || tag == ACL_GROUP;
+  }
+  if (user && group) return "a user and a group";
+  if (user) return "a user";
+  return group ? "a group" : "";
 }
 
 // The ranges of ids a user namespace maps, and the ids it shows for those it does not.
@@ -127,8 +151,14 @@
   // whom the earlier one shut out. A file made in a folder with a default ACL has one of its own,
   // which an earlier file without one does not give.
   if (access.hasAcl && fsetxattr(fd, kAccessAcl, access.acl.data(), access.acl.size(), 0) != 0) {
-    *reason = std::string(std::strerror(errno)) + " (the new file could not be given the ACL of " +
-              (access.earlier ? "the file written over" : "a new file there") + ")";
+    const int error = errno;
+    *reason = std::string(std::strerror(error)) + " (the new file could not be given the ACL of " +
+              (access.earlier ? "the file written over" : "a new file there");
+    // "Invalid argument" alone does not tell that the ACL names somebody from outside.
+    const std::string unmapped = error == EINVAL ? UnmappedInAcl(access.acl) : std::string();
+    if (!unmapped.empty())
+      *reason += ", which names " + unmapped + " with no id in the process's user namespace";
+    *reason += ")";
     return false;
   }
   // Only an ACL the new file has is taken away: a file system that shows the new file as
